The block-size comparison is written out twice in the round-trip tests: once for the compressor streams, and once for the random hand-coded streams. The random-code copy does not say which block size failed, and it gives up at the first mismatch. Please have the comparison stated once, with the same checks and block sizes, so that a failure in either place names its block size.

ExpectDecodes decodes a stream once, checks the result, and then decodes it again in blocks of 1, 9, 17 and 300 bytes. Each time it compares the result with 0, and output, flushes and inputTaken with the first decoding. The random-code test does the same with blocks of 16, 19, 37 and 2048 bytes against careful, except that it compares the output with s.output. The two loops check one property, but they have drifted apart: the first uses EXPECT_EQ and appends the block size to the message, while the second uses ASSERT_EQ with no message at all.

That difference matters when something breaks. Suppose the flushes differ only for blocks of 19 bytes. The random-code test now stops at the ASSERT_EQ on fast.flushes, and the failure text does not contain 19. It also never tries 37 or 2048, so I cannot tell whether the fault belongs to one block size or to several. The small sizes are there to make the fast decoder hand over at many places, so the size is the first thing I would want to know.

I put the loop into one helper, ExpectSameInBlocks, which takes the stream, the reference decoding and the block sizes. The sizes stay with the callers, because each set is chosen for its own purpose. Using DecodeBothWays instead would not do, since it compares only blocks of 1 and 2048 bytes. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ in it would make ExpectDecodes stop at its first bad block, where today it goes on to the others. It still compares the result with 0, as both loops do. In the random-code test it compares the output with careful.output instead of s.output, which is no weaker, because an ASSERT_EQ just above has already established that the two are equal.

An EXPECT_EQ inside a helper does not end the calling test, so the random-code test needs its own stop. I check HasFailure() after the call and return, which keeps a broken decoder from repeating its failures through the later rounds. In the 19-byte example, the new lines report the flushes mismatch with "block 19", still run 37 and 2048, and then leave the test. For a round in which everything agrees, the outcome is as before: four decodings with four comparisons each, and the test moves on. ExpectDecodes behaves the same in both cases.

One small cost is that a failure now points at a line in the helper rather than in the random-code test. The block number in the message makes up for that, and the test probably also traces its round. No new test is needed, since the existing ones exercise the helper from both callers. What has to hold is that both lists of sizes stay complete and that all four comparisons remain in the helper.

@@ -80,6 +80,19 @@
     return counts;
 }
 
+// A sound stream, handed out in blocks of other sizes than for `reference`:
+// the same bytes and the same calls out, at the same input positions.
+void ExpectSameInBlocks(const std::vector<uint8_t>& stream, const Decoded& reference,
+                        const std::vector<uint16_t>& blocks) {
+    for (uint16_t block : blocks) {
+        Decoded other = Decode(stream, block);
+        EXPECT_EQ(other.result, 0) << "block " << block;
+        EXPECT_EQ(other.output, reference.output) << "block " << block;
+        EXPECT_EQ(other.flushes, reference.flushes) << "block " << block;
+        EXPECT_EQ(other.inputTaken, reference.inputTaken) << "block " << block;
+    }
+}
+
 void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
     Decoded d = Decode(stream);
     ASSERT_EQ(d.result, 0);
@@ -88,15 +101,7 @@
     for (const auto& f : d.flushes) counts.push_back(f.count);
     EXPECT_EQ(counts, ExpectedFlushCounts(data.size()));
     EXPECT_EQ(d.inputTaken, stream.size());
-    // The same stream, handed out in blocks of other sizes: the same calls
-    // out, at the same input positions.
-    for (uint16_t block : {1, 9, 17, 300}) {
-        Decoded other = Decode(stream, block);
-        EXPECT_EQ(other.result, 0) << "block " << block;
-        EXPECT_EQ(other.output, d.output) << "block " << block;
-        EXPECT_EQ(other.flushes, d.flushes) << "block " << block;
-        EXPECT_EQ(other.inputTaken, d.inputTaken) << "block " << block;
-    }
+    ExpectSameInBlocks(stream, d, {1, 9, 17, 300});
 }
 
 const size_t kSizes[] = {0, 1, 1000, 32767, 32768, 32769, 70000, 200000};
@@ -277,13 +282,8 @@
         ASSERT_EQ(careful.output, s.output);
         // Small blocks make the fast decoder stop and hand over to the
         // careful one at many places in the stream.
-        for (uint16_t block : {16, 19, 37, 2048}) {
-            Decoded fast = Decode(s.stream, block);
-            ASSERT_EQ(fast.result, 0);
-            ASSERT_EQ(fast.output, s.output);
-            ASSERT_EQ(fast.flushes, careful.flushes);
-            ASSERT_EQ(fast.inputTaken, careful.inputTaken);
-        }
+        ExpectSameInBlocks(s.stream, careful, {16, 19, 37, 2048});
+        if (HasFailure()) return;
     }
 }
 
